The keys for blend, rasterizer and sampler state can be equal for inputs that need different Direct3D 11 descriptions. This happens when a state number is too big for its place in the key. A caller that compares keys then keeps an object that no longer matches. Equal keys should always mean equal values, including for odd or negative numbers. Keys for ordinary Direct3D 8 numbers must stay as they are. A maximum anisotropy above 16 should also come out as 16, the most Direct3D 11 accepts, instead of being passed through.

The keys exist so that a caller can tell cheaply whether a state object has to be rebuilt. state_objects.cpp computes a key with HostBlendKey, HostRasterizerKey or HostSamplerKey and works out the values with the partner function. That arrangement only holds if two inputs with the same key also have the same values. Today this is true for ordinary numbers and false for some odd ones, although the file's opening comment promises that odd input still gives a usable value.

HostBlendKey shifts by four bits and XORs in the next raw state, without limiting that state to four bits. Its own comment admits that the fields stay apart only while the lower four states are at most 15. A larger number spills into the field above it. A negative number is worse, because its unsigned form sets all the high bits and disturbs every field above its own.

Here is a concrete collision. Take write mask 15, op 1, blending on, dest 5 and src 22. The src contributes 0x160, the dest contributes 0x500, and the XOR of the two is 0x460, so the key is 0xF1461. Dest 4 with src 6 gives 0xF1461 as well. HostMapBlendFactor sends 22 to D3D11_NUMBER_BLEND_ONE but returns 6 unchanged, so the two inputs need different descriptions under one key.

HostRasterizerKey has the same weakness on a smaller scale. Fill 2 with cull 18 gives 0x20 ^ 0x12, which is 0x32, and that is exactly the key of fill 3 with cull 2. HostSamplerKey does mask its fields, so nothing spills, but masking causes collisions of another sort. A MAGFILTER of 10 is stored as 2, and a MAXANISOTROPY of 260 is stored as 4. The values function does not mask the anisotropy at all, so 260 and 4 share a key and still produce different descriptions.

The anisotropy has a second problem in the values themselves. Zero becomes 1, but every other number goes straight through, so 260 ends up in max_anisotropy. Direct3D 11 accepts at most 16 there, so creating the sampler would probably fail. Limiting the value belongs to the same work, because the key can only treat large numbers as equal if the values treat them as equal too.

One simple idea is to mask every field in the blend and rasterizer keys, as the sampler key does. That stops the spilling, but src 22 would then be stored as 6 and collide with a real factor. Another idea is to build the keys from the mapped numbers. That would make them exact, but it changes keys for ordinary input: op 0 would be stored as 1, and the existing test expects a blend key with op 0 in its field. I want the layout and the ordinary keys to stay put.

A third option is to compare copied lists, as HostSameDepthStencilInputs does. It has no collisions, but the return types of the key functions are declared in the header and callers store integers, so that would not stay within this file. Wider fields would move the layout and would still need a decision about numbers that do not fit.

So the real question is what a field should hold when the number is too big, and the answer depends on the state. For factors, operations, filters, address modes, fill and cull, an unknown number should share a field value with other unknown numbers, and 0 serves for that. HostMapBlendFactor already sends 0 to the same fallback as 22. The other maps and the fill, cull and filter choices probably treat 0 as unknown in the same way, and I have to check each of them before relying on it.

The remaining states need other rules. ALPHABLENDENABLE is a flag, so any nonzero number is stored as 1. COLORWRITEENABLE and MAXMIPLEVEL keep their low four bits; min_lod is computed with & 15, so this matches for the mip level, and the write mask should be confirmed to use the same four bits. MAXANISOTROPY saturates at 255, the top of its eight-bit field. Since the value is limited to 16, everything from 16 upwards gives the same description, so storing 260 as 255 loses nothing.

I would rather write this down as data than as another set of shifts. Each key gets a small table that names the state, its width and its KeyRule, and PackKey places the fields one after another from bit 0. Positions follow from the widths, so two fields cannot overlap by mistake, and FitKeyField guarantees that a number never exceeds its width. The flag keeps four bits although it needs one, because the factors above it must not move. The sampler widths add up to 27, and the bias bits still go in at 32, so bits 27 to 31 remain zero and kHostNoSamplerKey stays unreachable.

With the new rules, src 22 with dest 5 is stored as src 0 and gives 0xF1501, while src 6 with dest 4 still gives 0xF1461. Fill 2 with cull 18 gives 0x20, and fill 3 with cull 2 still gives 0x32. Linear filters with address modes of 1 and the rest zero still give 0x1292, and changing MAGFILTER to 10 gives 0x1290. An anisotropy of 260 is stored as 255 and yields max_anisotropy 16, while 4 is stored as 4 and yields 4.

Some keys become equal that differ today, and that is intended. ALPHABLENDENABLE of 1 and 2 share a key, and so do write masks that differ only above the low four bits. In these cases a rebuild would produce the same description, so it is simply saved. The reverse is still allowed: two unknown factors such as 12 and 13 keep separate keys although both map to ONE. The raw bias bits also stay as they are. An unneeded rebuild is harmless, whereas a missed one leaves the wrong state bound.

Negative numbers deserve a thought, since the arrays are signed. U turns them into very large unsigned numbers, so an unknown factor of -1 is stored as 0 and no longer floods the key. A negative anisotropy saturates to 255 in the key and becomes 16 in the values, which is consistent because both sides look at the unsigned form. The saturating field only works while it can hold the limit, so I add a static_assert that ties its width to kMaxAnisotropy. I also note beside the blend factor map that 0 has to remain out of range, since nothing else would warn someone who gives it a meaning.

A test should pin the collisions above as pairs whose values differ and whose keys must differ too, at least one per key function. It should repeat the ordinary keys, namely 0xF1651, 0x32 and 0x1292, to show that the layout has not moved. For the anisotropy, inputs 0, 1, 16, 17 and -1 should give 1, 1, 16, 16 and 16. The existing checks for the blend key with op 0, the rasterizer key (3u << 4) ^ 3u and the anisotropy of 1 follow from the new rules unchanged.

@@ -3,7 +3,8 @@
  * descriptions take. For blend, rasterizer and sampler state, one function packs the inputs into
  * an integer key and a partner works out the values; depth-stencil state is compared as a copied
  * list instead. Numbers outside a map's range fall back to a fixed default, so odd input still
- * gives a usable value. Nothing is kept between calls.
+ * gives a usable value. The keys allow for such numbers too: inputs with equal keys always have
+ * equal values. Nothing is kept between calls.
  */
 #include "renderer/state_keys.h"
 
@@ -19,6 +20,7 @@
 constexpr int32_t kD3d8CullNone = 1;
 constexpr int32_t kD3d8CullClockwise = 2;
 constexpr float kLodBiasLimit = 16.0f;
+constexpr uint32_t kMaxAnisotropy = 16;  // the most Direct3D 11 accepts
 
 // Unsigned, so that the shifts and masks in the keys are well defined for negative states too.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
@@ -30,11 +32,59 @@
   return f;
 }
 
+// How a state's number is fitted into its key field. A rule may give two numbers the same field
+// value only if the values worked out from them are the same as well.
+enum class KeyRule {
+  // For numbers that select a mode. One too big for the field becomes 0, which is unknown to every
+  // such state and so leads to the same fallback.
+  kMode,
+  // For states that are only tested against zero: 0 or 1.
+  kFlag,
+  // For states of which only the low bits are used. The rest is dropped.
+  kLowBits,
+  // For amounts with an upper limit that the field can hold. One too big becomes the largest
+  // number of the field.
+  kSaturate,
+};
+
+struct KeyField {
+  uint32_t state;  // index into the state array
+  uint32_t bits;   // width in the key, less than 32
+  KeyRule rule;
+};
+
+// The result always fits into field.bits bits. Negative numbers count as very large ones.
+uint32_t FitKeyField(int32_t value, const KeyField& field) {
+  const uint32_t number = U(value);
+  const uint32_t largest = (1u << field.bits) - 1;
+  switch (field.rule) {
+    case KeyRule::kMode: return number <= largest ? number : 0;
+    case KeyRule::kFlag: return number != 0 ? 1 : 0;
+    case KeyRule::kLowBits: return number & largest;
+    case KeyRule::kSaturate: return number <= largest ? number : largest;
+  }
+  return 0;
+}
+
+// Puts the fields side by side, the first one at bit 0. Positions follow from the widths, so fields
+// cannot overlap. The widths may add up to 64 at most.
+template <size_t N>
+uint64_t PackKey(const int32_t* states, const KeyField (&fields)[N]) {
+  uint64_t k = 0;
+  uint32_t shift = 0;
+  for (const KeyField& field : fields) {
+    k |= static_cast<uint64_t>(FitKeyField(states[field.state], field)) << shift;
+    shift += field.bits;
+  }
+  return k;
+}
+
 }  // namespace
 
 // These factors have the same numbers in both versions. The gap at 12 and 13 is Direct3D 8's
 // combined source-alpha modes, which have no Direct3D 11 number and become ONE, as does anything
-// else out of range.
+// else out of range. 0 must stay out of range, here and for every other state whose key field uses
+// KeyRule::kMode, because such a field holds 0 for all numbers that are too big for it.
 uint32_t HostMapBlendFactor(int32_t value) {
   if ((value >= 1 && value <= 11) || value == 14 || value == 15) return U(value);
   return D3D11_NUMBER_BLEND_ONE;
@@ -68,15 +118,17 @@
 }
 
 // Four bits per state, with the write mask on top. Mask 15, op 1, dest 6, src 5 and blending on
-// give 0xF1651. The fields stay apart as long as the lower four states are at most 15. The array
-// must reach index 171.
+// give 0xF1651. A factor or operation above 15 is stored as 0, so src 22 with the rest as before
+// gives 0xF1601. The array must reach index 171.
 uint32_t HostBlendKey(const int32_t* rs) {
-  uint32_t k = U(rs[D3D8_RS_COLORWRITEENABLE]);
-  k = (k << 4) ^ U(rs[D3D8_RS_BLENDOP]);
-  k = (k << 4) ^ U(rs[D3D8_RS_DESTBLEND]);
-  k = (k << 4) ^ U(rs[D3D8_RS_SRCBLEND]);
-  k = (k << 4) ^ U(rs[D3D8_RS_ALPHABLENDENABLE]);
-  return k;
+  static constexpr KeyField kFields[] = {
+      {D3D8_RS_ALPHABLENDENABLE, 4, KeyRule::kFlag},
+      {D3D8_RS_SRCBLEND, 4, KeyRule::kMode},
+      {D3D8_RS_DESTBLEND, 4, KeyRule::kMode},
+      {D3D8_RS_BLENDOP, 4, KeyRule::kMode},
+      {D3D8_RS_COLORWRITEENABLE, 4, KeyRule::kLowBits},
+  };
+  return static_cast<uint32_t>(PackKey(rs, kFields));
 }
 
 HostBlendValues HostBlendValuesFor(const int32_t* rs) {
@@ -127,8 +179,14 @@
   return v;
 }
 
-// Fill 3 with cull 2 gives 0x32.
-uint32_t HostRasterizerKey(const int32_t* rs) { return (U(rs[D3D8_RS_FILLMODE]) << 4) ^ U(rs[D3D8_RS_CULLMODE]); }
+// Fill 3 with cull 2 gives 0x32. A mode above 15 is stored as 0, so fill 2 with cull 18 gives 0x20.
+uint32_t HostRasterizerKey(const int32_t* rs) {
+  static constexpr KeyField kFields[] = {
+      {D3D8_RS_CULLMODE, 4, KeyRule::kMode},
+      {D3D8_RS_FILLMODE, 4, KeyRule::kMode},
+  };
+  return static_cast<uint32_t>(PackKey(rs, kFields));
+}
 
 HostRasterizerValues HostRasterizerValuesFor(const int32_t* rs) {
   HostRasterizerValues v = {};
@@ -148,14 +206,18 @@
 // 23 and the raw bias bits at 32. Linear filters (2) and address modes of 1, with the rest zero,
 // give 0x1292. Bits 27 to 31 stay zero, so no key can equal kHostNoSamplerKey, which is all ones.
 uint64_t HostSamplerKey(const int32_t* ts) {
-  uint64_t k = 0;
-  k |= static_cast<uint64_t>(U(ts[D3D8_TSS_MAGFILTER]) & 7);
-  k |= static_cast<uint64_t>(U(ts[D3D8_TSS_MINFILTER]) & 7) << 3;
-  k |= static_cast<uint64_t>(U(ts[D3D8_TSS_MIPFILTER]) & 7) << 6;
-  k |= static_cast<uint64_t>(U(ts[D3D8_TSS_ADDRESSU]) & 7) << 9;
-  k |= static_cast<uint64_t>(U(ts[D3D8_TSS_ADDRESSV]) & 7) << 12;
-  k |= static_cast<uint64_t>(U(ts[D3D8_TSS_MAXANISOTROPY]) & 0xFF) << 15;
-  k |= static_cast<uint64_t>(U(ts[D3D8_TSS_MAXMIPLEVEL]) & 15) << 23;
+  constexpr uint32_t kAnisotropyBits = 8;
+  static_assert(kMaxAnisotropy < (1u << kAnisotropyBits), "the saturated field must be able to hold the limit");
+  static constexpr KeyField kFields[] = {
+      {D3D8_TSS_MAGFILTER, 3, KeyRule::kMode},
+      {D3D8_TSS_MINFILTER, 3, KeyRule::kMode},
+      {D3D8_TSS_MIPFILTER, 3, KeyRule::kMode},
+      {D3D8_TSS_ADDRESSU, 3, KeyRule::kMode},
+      {D3D8_TSS_ADDRESSV, 3, KeyRule::kMode},
+      {D3D8_TSS_MAXANISOTROPY, kAnisotropyBits, KeyRule::kSaturate},
+      {D3D8_TSS_MAXMIPLEVEL, 4, KeyRule::kLowBits},
+  };
+  uint64_t k = PackKey(ts, kFields);
   k |= static_cast<uint64_t>(U(ts[D3D8_TSS_MIPMAPLODBIAS])) << 32;
   return k;
 }
@@ -183,7 +245,9 @@
   const float bias = FloatBits(ts[D3D8_TSS_MIPMAPLODBIAS]);
   // Out-of-range bias is dropped, not clamped: 20 becomes 0, and so does exactly 16.
   v.mip_lod_bias = bias > -kLodBiasLimit && bias < kLodBiasLimit ? bias : 0.0f;  // NaN fails both
-  v.max_anisotropy = ts[D3D8_TSS_MAXANISOTROPY] == 0 ? 1 : U(ts[D3D8_TSS_MAXANISOTROPY]);
+  // Brought into the range from 1 to 16. Negative numbers count as very large ones, as in the key.
+  const uint32_t anisotropy = U(ts[D3D8_TSS_MAXANISOTROPY]);
+  v.max_anisotropy = anisotropy == 0 ? 1 : anisotropy < kMaxAnisotropy ? anisotropy : kMaxAnisotropy;
   // Direct3D 8's MAXMIPLEVEL names the most detailed level allowed, which makes it a lower LOD
   // bound: 2 keeps levels 0 and 1 from being sampled.
   v.min_lod = static_cast<float>(U(ts[D3D8_TSS_MAXMIPLEVEL]) & 15);
